Rework the tests that keep one copy of the program on a collection. Today a failed check in the test of holes in the lock can leave XDG_RUNTIME_DIR changed and the scratch folder unreadable, and a passing run unsets a variable that was set before. The test with another user's locks trusts a fixed wait. The locks are also not checked for collections that a start makes, repairs or recovers. I want the environment put back however that test ends, proof that the foreign locks are held, more moments at which a second copy starts, and refusals checked alike.

The problem starts in `oneCopyPerCollectionWithoutHoles`. In the row with two run-time folders it calls `qputenv` for `XDG_RUNTIME_DIR`, and in the write-only row it sets the scratch folder to mode 0333. Both are undone only further down, by a `qunsetenv` and a `chmod` to 0700 that follow several checks. A QtTest check that fails returns from the function at once, so a failure in between skips the undoing. The variable then points into a scratch directory that is gone, and the 0333 folder probably cannot be removed by an ordinary user, since removing it needs a listing.

The same test has a quieter fault when it passes. `qunsetenv` runs in every row and does not look at what was there before. If the desktop session has set `XDG_RUNTIME_DIR` to `/run/user/1000`, the first row to finish removes it for the rest of the process, although that row never changed it. The comment above the class says that a test must undo such a change for those that follow, and unsetting is not undoing when there was a value.

I read the variable and whether it was set before anything changes, and put the restoring into one lambda, `putBack`. A `qScopeGuard` calls it at the end of the test, whichever way the test ends. The test also calls it by hand at the old place, because the folder listing afterwards needs a readable folder. Running it twice does no harm: the second run sets the same value and the same mode again. With the example above, the variable holds `/run/user/1000` again after each row, and when it was unset at the start it is unset afterwards.

I considered small classes for the variable and for the mode. This test is the place that changes the two together, and a guard beside the changes says what is undone without sending the reader elsewhere. The guard is declared after the scratch directory and before the first `Keeper`. On an early return the keeper therefore goes first, then the mode and the variable are restored, and the directory is removed last, when it can be listed again.

The test with another user's process rests on `QTest::qWait(300)`. After the wait it checks that both processes are running and takes this as proof that each holds its lock. A `flock` still waiting for its lock is also running, and on a slow machine `setpriv` might not have reached `flock` at all. In either case `mine` would load without any foreign lock in its way, and the test would pass without having tested anything.

The command run under each lock is `cat`, which gives a direct proof. `flock` starts its command only once it has the lock, so a line written to the process comes back only when the lock is held. I write `held` with a line break, wait until a whole line can be read, and compare it. The wait is a loop because one `waitForReadyRead` may return for part of a line. It ends when nothing arrives within ten seconds, and the check then shows what the process wrote to its standard error. The checks on the running state stay, and a fast machine no longer sits out 300 milliseconds.

Two tests start a second copy in the middle of an operation of the first, and each carries its own hook with a `started` flag. The flag has to be set before the nested start, whose own operations pass through the same hook. That is easy to get wrong when a third test is written, so I move it into one structure, `SecondStart`. It holds the second keeper, the operation at which to start it, and what came of it. The `nth` column of the first-start test goes, since each row gives it the value 1 and the first operation of the kind is what the structure waits for.

With that in place, more moments cost one row each. For two first starts I add the request for the lock and the sync of the new file. `CreateThroughLink` gives the new file its name only after it is written and synced, so a second copy that starts at the sync can finish its own collection, and the first then fails to link. That is the same result as in the present row for writing. The lock row holds for a similar reason: either the collection has no name yet, or the second copy takes the lock first. For the rewrite at exit I add the first write and the first sync, throughout which the first copy holds its lock.

The second keeper in the exit test now lives to the end of the test, where before it was destroyed within the hook. I think this is harmless and slightly stricter. A refused copy has no lock to keep, and the third copy must still load once the first closes, with the refused one still in existence. I also compare the data file with the records laid out at the start, because the exit's rewrite copies records as bytes and a second start must not disturb that.

The first-start test only checks the length of the result, 82800 bytes. A file of that length with wrong records in it would pass. I keep the length and add a comparison with `NewCollection()`, which makes its own first start in another scratch directory. The fault plan is not needed for that, so its scope now covers just the first copy's start. Afterwards the winner closes and a fresh keeper has to load, which shows that the losing copy left no lock behind.

The larger gap is how a collection comes to be open. The existing lock tests begin with a whole file or with nothing, yet a start may also replace an empty file, move a short one aside, add missing toys, or open a recovered copy. Those ways may put a new file under the name, and each needs the lock as well. The declaration of `Collection::Open` says that it takes the data file open and locked, so the expectation holds for all of them. The new test `everyCollectionOpenedIsLocked` has eight rows, and each ends with 138 records, so the second copy would have no question to ask even if it were let in.

After the refusal the new test compares the data file and the names in the folder with what they were before it. It then ticks record 5 through the first copy and reads the tick from the disk, so a refused start that harms the running copy would be noticed. For example, with 100 records and a torn tail of four bytes, the scripted Yes and one acknowledged message lead to a full collection. The second copy is refused, record 5 reads 1, and once the first copy closes, the keeper that was refused loads and counts 138 records.

The refusals themselves are checked unevenly today. One test looks at the text and the title, two others at the text alone, and the third copy in the exit test just has to fail, for whatever reason. `WrongRefusal` looks at both the title and the text, and returns an empty string when they are right. Otherwise it returns what was said, so a failed comparison prints the message that came instead. No check is lost, because the text and title compared are the ones used now.

One more row goes into the test of holes: the same folder reached through `other/..`. The path differs as text but leads to the same file, so a lock keyed on the path as written would let both copies in. I leave out a symbolic link to the whole folder, because whether the program follows such a link everywhere would still have to be checked. The longer path needs no such assumption, as the system resolves it when the file is opened.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -77,11 +78,50 @@
     return ScratchDir::read(dir.file(QStringLiteral("beanie.ty")));
 }
 
+// Starts a second copy on a collection in the middle of a step of the first: once, at the first
+// operation of the given kind that is asked for while Plan() is in force.
+struct SecondStart {
+    Op at;
+    Keeper copy;
+    bool started = false;
+    bool loaded = false;
+    QString failure;
+
+    SecondStart(Op op, const QString& directory)
+        : at(op), copy(directory, CurrentPrompt(), Clock::OnDay(FixtureDay)) {}
+
+    // The plan refers to this object, which must outlive it.
+    faults::Plan Plan() {
+        faults::Plan plan;
+        plan.hook = [this](Op op, const QString&) {
+            if (!started && op == at) {
+                // Set before the start, whose own file operations pass through this same hook and
+                // would otherwise start the copy again from within itself.
+                started = true;
+                loaded = Loaded(copy, failure);
+            }
+            return 0;
+        };
+        return plan;
+    }
+};
+
+// Empty when the copy was refused because another one has the collection; otherwise what it said
+// instead, so that a failed comparison shows it.
+QString WrongRefusal(const Keeper& copy) {
+    const Message said = Describe(copy.Failure());
+    if (said.title == QStringLiteral("Plushkeep") &&
+        said.text.contains(QStringLiteral("Another copy of Plushkeep")))
+        return {};
+    return QStringLiteral("not refused for another copy: \"%1\", \"%2\"").arg(said.title, said.text);
+}
+
 } // namespace
 
 // QtTest runs the tests in the order declared, with cleanup after each run of a row. Each test
 // builds a scratch directory of its own, but the fault plan, the umask and the environment belong
-// to the whole process, so a test that changes one has to undo it for those that follow.
+// to the whole process, so a test that changes one has to undo it for those that follow, also when
+// a failing check ends the test early.
 class EdgesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -580,6 +620,7 @@
         QTest::newRow("a hard link in another folder") << "hard link";
         QTest::newRow("hard links and run-time folders of their own") << "hard link, two runtimes";
         QTest::newRow("a link to it") << "link";
+        QTest::newRow("its folder by a longer path") << "longer path";
     }
     void oneCopyPerCollectionWithoutHoles() {
         QFETCH(QString, hole);
@@ -590,7 +631,11 @@
         QVERIFY(QDir().mkdir(other));
         const QByteArray otherFile = QFile::encodeName(other + QStringLiteral("/beanie.ty"));
         QString second = dir.path();
-        if (hole.startsWith(u"hard link")) {
+        if (hole == u"longer path") {
+            // The same folder, spelled otherwise: a lock that went by the path as text would let
+            // both copies in.
+            second = other + QStringLiteral("/..");
+        } else if (hole.startsWith(u"hard link")) {
             second = other;
             // Two names in two folders for one and the same file: a lock that went by path or by
             // folder would let both copies in.
@@ -603,10 +648,24 @@
         }
         // The two copies get different run-time folders, this one and the one set after the first
         // start, so a lock file kept there would not be seen by the other.
+        const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray folder = QFile::encodeName(dir.path());
+        // The variable as it was, set or not, and the folder as a scratch directory is made. Done
+        // twice it does no harm, so the guard can repeat it after the call further down.
+        const auto putBack = [&] {
+            if (runtimeWasSet)
+                qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+            return ::chmod(folder.constData(), 0700) == 0;
+        };
+        // A check that fails leaves the test at once; the guard puts things back then too, and
+        // before the scratch directory is removed, which has to be listed for that.
+        const auto guard = qScopeGuard([&] { putBack(); });
         if (hole.endsWith(u"two runtimes"))
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         // A folder that can be written and passed through, but not read.
-        const QByteArray folder = QFile::encodeName(dir.path());
         // Such a folder takes new files but cannot be opened for reading, so a lock that relied on
         // opening the folder would fail here.
         if (hole == u"write-only folder") QVERIFY(::chmod(folder.constData(), 0333) == 0);
@@ -617,14 +676,11 @@
         {
             Keeper another(second, CurrentPrompt(), Clock::OnDay(FixtureDay));
             QVERIFY(!Loaded(another, failure));
-            QVERIFY2(failure.contains(QStringLiteral("Another copy of Plushkeep")),
-                     qPrintable(failure));
-            QCOMPARE(Describe(another.Failure()).title, QStringLiteral("Plushkeep"));
-        }
-        qunsetenv("XDG_RUNTIME_DIR");
+            QCOMPARE(WrongRefusal(another), QString());
+        }
         // Readable again before the listing below, which would otherwise come out empty for an
         // ordinary user.
-        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QVERIFY(putBack());
         QCOMPARE(ScratchDir::read(QStringLiteral("beanie.ty")), Bytes(Toys(138)));
         // No lock file is made beside the collection.
         QCOMPARE(Entries(dir.path()), (QStringList{"beanie.ty", "other"}));
@@ -634,6 +690,59 @@
         // not from the way the file was reached.
         Keeper again(second, CurrentPrompt(), Clock::OnDay(FixtureDay));
         QVERIFY2(Loaded(again, failure), qPrintable(failure));
+    }
+
+    // However a start comes by its collection, it has the lock of the file it ends up with.
+    void everyCollectionOpenedIsLocked_data() {
+        // What the first start finds. Each row leads to a collection of 138 records, so a second
+        // copy would have nothing to ask.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("a whole collection") << "whole";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a file too short for a record") << "short";
+        QTest::newRow("a collection with toys missing") << "missing";
+        QTest::newRow("toys missing and a torn tail") << "missing, torn";
+        QTest::newRow("a recovered copy") << "recovered";
+        QTest::newRow("a recovered copy and an empty file") << "recovered, empty";
+    }
+    void everyCollectionOpenedIsLocked() {
+        QFETCH(QString, found);
+        CollectionFixture f(CollectionFixture::NotStarted);
+        const QString data = QStringLiteral("beanie.ty");
+        if (found == u"whole") {
+            ScratchDir::write(data, Bytes(Toys(138)));
+        } else if (found == u"short") {
+            ScratchDir::write(data, "short");
+            f.prompt.told(); // where the file was moved
+        } else if (found.startsWith(u"missing")) {
+            const bool torn = found.endsWith(u"torn");
+            ScratchDir::write(data, Bytes(Toys(100)) + QByteArray(torn ? 4 : 0, '\x7f'));
+            f.prompt.next(Answer::Yes);
+            if (torn) f.prompt.told(); // where the tail was kept
+        } else if (found.startsWith(u"recovered")) {
+            ScratchDir::write(QStringLiteral("beanie-recovered-2026-12-19-101500.ty"),
+                              Bytes(Toys(138)));
+            f.prompt.next(Answer::Yes);
+        }
+        if (found.endsWith(u"empty")) ScratchDir::write(data, {});
+        QVERIFY2(f.start(), qPrintable(f.failure));
+        // Every scripted answer was asked for, so the start went the way the row is about.
+        QCOMPARE(f.prompt.pending(), 0);
+        const QByteArray opened = f.file();
+        const QStringList beside = Entries(f.dir.path());
+        Keeper another(f.dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
+        QString failure;
+        QVERIFY(!Loaded(another, failure));
+        QCOMPARE(WrongRefusal(another), QString());
+        // The refused copy changed nothing, and the first goes on writing to its file.
+        QCOMPARE(f.file(), opened);
+        QCOMPARE(Entries(f.dir.path()), beside);
+        f.core->Tick(5, true);
+        QCOMPARE(f.record(5).GotIt, qint16(1));
+        f.keeper->Close();
+        QVERIFY2(Loaded(another, failure), qPrintable(failure));
+        QCOMPARE(another.Records().RecordCount(), CatalogueSize);
     }
 
     void anotherUserCannotLockTheCollectionOut() {
@@ -663,10 +772,17 @@
                        asNobody + QStringList{QStringLiteral("flock"), QStringLiteral("-s"),
                                               dir.file(QStringLiteral("beanie.ty")),
                                               QStringLiteral("cat")});
-        QVERIFY(folderLock.waitForStarted() && fileLock.waitForStarted());
-        QTest::qWait(300); // long enough for both to hold their locks
-        // Still running means each flock got its lock and is waiting on cat; had it failed to open
-        // its file, it would have ended by now.
+        for (QProcess* lock : {&folderLock, &fileLock}) {
+            QVERIFY(lock->waitForStarted());
+            // flock runs cat only once it has its lock, so a line that cat hands back proves that
+            // the lock is held, however long that took.
+            lock->write("held\n");
+            while (!lock->canReadLine() && lock->waitForReadyRead(10000)) {
+            }
+            QVERIFY2(lock->canReadLine(), lock->readAllStandardError().constData());
+            QCOMPARE(lock->readLine(), QByteArray("held\n"));
+        }
+        // Still running means each cat waits for more input, with the lock held around it.
         QCOMPARE(folderLock.state(), QProcess::Running);
         QCOMPARE(fileLock.state(), QProcess::Running);
         Keeper mine(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
@@ -682,52 +798,51 @@
         // The operation travels as an int, which a QtTest column takes without the enum being
         // registered with Qt's type system.
         QTest::addColumn<int>("at");
-        QTest::addColumn<int>("nth");
-        QTest::newRow("while the first writes its catalogue") << int(Op::Write) << 1;
-        QTest::newRow("as the first puts it in place") << int(Op::Link) << 1;
-        QTest::newRow("once the first has put it in place") << int(Op::SyncDirectory) << 1;
+        QTest::newRow("as the first asks for its lock") << int(Op::Lock);
+        QTest::newRow("while the first writes its catalogue") << int(Op::Write);
+        QTest::newRow("as the first syncs its catalogue") << int(Op::Sync);
+        QTest::newRow("as the first puts it in place") << int(Op::Link);
+        QTest::newRow("once the first has put it in place") << int(Op::SyncDirectory);
     }
     void twoFirstStartsAtOnceMakeOneCollection() {
         QFETCH(int, at);
-        QFETCH(int, nth);
         ScratchDir dir;
         ScriptedPrompt prompt;
         // Both are built before either starts; the second is then started from within an operation
         // of the first, which gives the same overlap on every run without threads.
-        Keeper first(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay)),
-            second(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
-        QString firstFailure, secondFailure;
-        bool secondLoaded = false, started = false;
-        int seen = 0;
-        faults::Plan plan;
-        plan.hook = [&](Op op, const QString&) {
-            // The second copy starts once, at the first's step.
-            if (!started && op == Op(at) && ++seen == nth) {
-                // Set before the second start, whose own file operations pass through this same
-                // hook and would otherwise start it again from within itself.
-                started = true;
-                secondLoaded = Loaded(second, secondFailure);
-            }
-            return 0;
-        };
-        faults::Scope scope(plan);
-        const bool firstLoaded = Loaded(first, firstFailure);
-        QVERIFY(started);
+        Keeper first(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
+        SecondStart second(Op(at), dir.path());
+        QString failure;
+        bool firstLoaded = false;
+        {
+            // In force for the first copy's start alone, not for the starts further down.
+            faults::Scope scope(second.Plan());
+            firstLoaded = Loaded(first, failure);
+        }
+        QVERIFY(second.started);
         // Exactly one may win, but which one depends on the step, so the checks below go by the
         // outcome.
-        QVERIFY2(firstLoaded != secondLoaded, qPrintable(firstFailure + secondFailure));
-        const QString& refused = firstLoaded ? secondFailure : firstFailure;
-        QVERIFY2(refused.contains(QStringLiteral("Another copy of Plushkeep")),
-                 qPrintable(refused));
+        QVERIFY2(firstLoaded != second.loaded, qPrintable(failure + second.failure));
+        Keeper& winner = firstLoaded ? first : second.copy;
+        const Keeper& refused = firstLoaded ? second.copy : first;
+        QCOMPARE(WrongRefusal(refused), QString());
         // One collection, whole, and nothing else left in the folder.
         QCOMPARE(Entries(dir.path()), QStringList{"beanie.ty"});
         // 138 records of 600 bytes, so neither copy added its catalogue to the other's.
         QCOMPARE(ScratchDir::read(QStringLiteral("beanie.ty")).size(), 82800);
-        QCOMPARE((firstLoaded ? first : second).Records().RecordCount(), CatalogueSize);
+        // And they are the ones that a start left in peace writes.
+        QCOMPARE(ScratchDir::read(QStringLiteral("beanie.ty")), NewCollection());
+        QCOMPARE(winner.Records().RecordCount(), CatalogueSize);
+        // The refused copy is still there, but holds no lock that would outlast the winner's.
+        winner.Close();
+        Keeper next(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
+        QVERIFY2(Loaded(next, failure), qPrintable(failure));
     }
 
     void aCopyStartedDuringTheExitRewriteIsRefused_data() {
         QTest::addColumn<int>("at");
+        QTest::newRow("at the first write") << int(Op::Write);
+        QTest::newRow("at the first sync") << int(Op::Sync);
         QTest::newRow("before the rename") << int(Op::Rename);
         QTest::newRow("after the rename") << int(Op::SyncDirectory);
     }
@@ -739,33 +854,24 @@
         // Loaded before the plan is in force, so the operations of its start cannot set off the
         // second copy.
         Keeper first(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
-        QString failure, secondFailure;
+        QString failure;
         QVERIFY2(Loaded(first, failure), qPrintable(failure));
-        bool secondLoaded = false, started = false;
-        faults::Plan plan;
-        plan.hook = [&](Op op, const QString&) {
-            if (!started && op == Op(at)) {
-                // Set first for the same reason as in the test above: the second copy's operations
-                // come through this hook too.
-                started = true;
-                Keeper second(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
-                secondLoaded = Loaded(second, secondFailure);
-            }
-            return 0;
-        };
+        SecondStart second(Op(at), dir.path());
         {
-            faults::Scope scope(plan);
+            faults::Scope scope(second.Plan());
             QCOMPARE(Describe(first.RewriteDataFile()).text, QString());
         }
-        QVERIFY(started);
-        QVERIFY(!secondLoaded);
-        QVERIFY2(secondFailure.contains(QStringLiteral("Another copy of Plushkeep")),
-                 qPrintable(secondFailure));
+        QVERIFY(second.started);
+        QVERIFY(!second.loaded);
+        QCOMPARE(WrongRefusal(second.copy), QString());
+        // The rewrite copies the records as they are, and the second start did not disturb it.
+        QCOMPARE(ScratchDir::read(QStringLiteral("beanie.ty")), Bytes(Toys(138)));
         // The first copy still holds the rewritten collection, until it lets go.
         Keeper third(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
         // The rename put a new file under the name, so the lock has to cover that one as well; a
         // lock on the replaced file alone would let this copy in.
         QVERIFY(!Loaded(third, failure));
+        QCOMPARE(WrongRefusal(third), QString());
         first.Close();
         // The same object that was just refused loads once the first lets go, so a refusal does
         // not spoil it for another try.
